The replay check depends on the hash naming the part of the game state where two runs diverge, but the tests cover only some of what each part promises. Extend them to a turned body and enemy, a held look, the lantern, an enemy that appears or is renamed, a stopped clock, a found doll, a tool in use and passing game time. Also check that state belonging to no part leaves the hash alone, that the hex text is right at both ends of its range, and that a hash read back from that text matches the live one.

GameStateHash exists so that two runs with the same input can be compared frame by frame, and so that the differing part says where to look. Its header states what each part covers: rotation as well as position, the held look as well as the move, the names of the objects under "Enemies", all fields of the clock, the class-level fields of the game manager, and the game time. The rows at the end of the present table move an enemy, add a minute to the clock, count a candle and switch the time scale. Each is a good check, but each touches a single field of its part. If the hash stopped reading rotations, the row that moves Kotil would still pass, because it changes only the local position.

The table is already the right shape for this, since a row holds a label, a change and the one part expected to move. The loop below it hashes before and after each change and steps no frame in between. I therefore add rows instead of writing a test per field, and the new rows get the same two-sided check: the named part must differ and the others must not.

The rows must change something whatever the loaded scene contains. Setting the body's yaw to 30 degrees would change nothing if the body already faced that way, so I turn it with rotate, which is relative. The lantern, the tool flag and the clock's ClockActive are flipped for the same reason. The held look is set to (3, 0); ConsoleLook is declared as zero, and the fixture starts a fresh engine run, so that should be a real change.

For the "Enemies" subtree I create a child called Newcomer and rename it in the next row. Renaming Kotil would also work, but any later lookup by the path "Enemies/Kotil" would then fail. An empty child has no components, so no behaviour wakes and nothing else in the scene should react. The rename row depends on the row before it, which suits a table whose changes are deliberately left in place.

Game time needs more care. Running a whole frame would move the clock and the enemies too, and then the World part could not be isolated. Time::beginFrame advances only the frame clock, so I call it directly with 0.02 s. The row has to follow the one that changes the time scale, because that row leaves the scale at either 0.5 or 1. With a scale of 0.5, one such frame adds 0.01 s of game time, whereas a scale of zero would add nothing and the row would fail for the wrong reason. A comment in the table records this ordering.

The opposite promise matters just as much for replays. If the hash picked up state that belongs to no part, two good runs would appear to diverge. A second, smaller table makes such changes and expects the whole hash to stay equal. It creates an object at the scene root, moves that object, and raises the badge number in BookOfCursesNumberNotification. That number is an instance field without the _Received suffix, so by the header's description the Collected part leaves it out. I leave the random generator aside, because I would have to check its interface first.

The hex check today uses only 0x0123456789abcdef, which has one leading zero. A formatter that padded by a single digit would pass it. Zero must give sixteen 0 digits and the largest 64-bit value must give sixteen f digits, so those two values cover full padding and the full width. The present assertion stays as it is.

The header also says that setPart takes values as read back from a recording, so I test that path through the text form. Each part of a live hash goes through hex and std::stoull in base 16 into an empty GameStateHash. For example, a part worth 10 is written as "000000000000000a" and read back as 10. The rebuilt hash must equal the live one and have the same total. Then I raise one part at a time by 1 and expect changedParts to report exactly that part and the total to differ. This covers the comparison and the total for all five parts without depending on the scene.

In the same loop I collect partName for each part and require it to be non-empty and distinct. The exact wording is not something I want to pin, but a duplicate or blank name would defeat the purpose of naming the differing part. The set and the string conversion need their standard headers. The opening comment and the fixture's comment also have to change, because both describe only changes that move a part.

@@ -3,11 +3,16 @@
  * to the game shows in the one part it belongs to. The fixture brings the scene up; the second
  * test then walks a table of changes, hashing before and after each and comparing part by part.
  * The changes act on one live scene and on static members without being undone, so each case is
- * measured from a hash taken just before it.
+ * measured from a hash taken just before it. The tests after it check that what no part covers
+ * moves nothing, and that parts read back from their hex text make the same hash again.
  */
 #include "game/core/GameStateHash.h"
 
 #include "game/support/GameFixture.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,7 +27,7 @@
 
 using Part = GameStateHash::Part;
 
-// Each kind of change moves its own part of the hash and no other.
+// Each kind of change the hash covers moves its own part and no other; any other change moves none.
 class GameStateHashTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -43,6 +48,8 @@
     EXPECT_EQ(GameStateHash::ofActiveScene(), GameStateHash::ofActiveScene());
     // The leading zero must stay: the text is 16 lower-case digits whatever the value.
     EXPECT_EQ(GameStateHash::hex(0x0123456789abcdefull), "0123456789abcdef");
+    EXPECT_EQ(GameStateHash::hex(0), "0000000000000000");
+    EXPECT_EQ(GameStateHash::hex(0xffffffffffffffffull), "ffffffffffffffff");
 }
 
 TEST_F(GameStateHashTest, EachChangeShowsInItsOwnPart) {
@@ -67,6 +74,18 @@
         {"the clock moves", [&s] { s.findObjectOfType<ClockSystem>()->MyMinutes += 1.0f; }, Part::Clock},
         {"a candle is found", [&s] { s.findObjectOfType<GameManager>()->BlackCandle_Received += 1; }, Part::Collected},
         {"the time scale changes", [] { engine::Time::setTimeScale(engine::Time::timeScale() == 0.5f ? 1.0f : 0.5f); }, Part::World},
+        // Only the frame clock advances here, no behaviour runs. It must follow the case above,
+        // which leaves a time scale that is not 0.
+        {"game time passes", [] { engine::Time::beginFrame(0.02, engine::Time::realtimeSinceStartup() + 0.02); }, Part::World},
+        {"the body turns", [] { PlayerManager::MyPlayerMain->transform().rotate(engine::Vec3(0, 30, 0)); }, Part::Player},
+        {"a look is held", [] { PlayerDeviceInput::ConsoleLook = engine::Vec2(3.0f, 0.0f); }, Part::Player},
+        {"the lantern is switched", [] { PlayerManager::FlashlightActive = !PlayerManager::FlashlightActive; }, Part::Player},
+        {"an enemy turns", [&] { object("Enemies/Kotil")->transform().rotate(engine::Vec3(0, 30, 0)); }, Part::Enemies},
+        {"an enemy appears", [&] { s.createObject("Newcomer", &object("Enemies")->transform()); }, Part::Enemies},
+        {"that enemy is renamed", [&] { object("Enemies/Newcomer")->setName("Latecomer"); }, Part::Enemies},
+        {"the clock stops or starts", [&s] { auto* c = s.findObjectOfType<ClockSystem>(); c->ClockActive = !c->ClockActive; }, Part::Clock},
+        {"a doll is found", [&s] { s.findObjectOfType<GameManager>()->VoodooDoll_Received += 1; }, Part::Collected},
+        {"a tool comes into use or out of it", [] { GameManager::PlayerToolsActive = !GameManager::PlayerToolsActive; }, Part::Collected},
     };
     for (const auto& c : cases) {
         // No frame is stepped between the two hashes, or the running clock and enemies could move
@@ -81,5 +100,43 @@
     }
 }
 
+// A hash that moved with these would tell two good runs apart.
+TEST_F(GameStateHashTest, WhatNoPartCoversLeavesTheHashAlone) {
+    engine::Scene& s = *engine::SceneManager::activeScene();
+    engine::GameObject* bystander = nullptr;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"an object appears outside the enemies", [&] { bystander = s.createObject("Bystander"); }},
+        {"that object moves", [&] { bystander->transform().setPosition(engine::Vec3(4, 5, 6)); }},
+        {"the book's badge counts up", [&s] { s.findObjectOfType<GameManager>()->BookOfCursesNumberNotification += 1; }},
+    };
+    for (const auto& c : cases) {
+        const GameStateHash before = GameStateHash::ofActiveScene();
+        c.change();
+        EXPECT_EQ(changedParts(before, GameStateHash::ofActiveScene()), std::vector<Part>{}) << c.what;
+    }
+}
+
+TEST_F(GameStateHashTest, PartsReadBackFromTheirTextMakeTheSameHash) {
+    const GameStateHash live = GameStateHash::ofActiveScene();
+    GameStateHash readBack;
+    std::set<std::string_view> names;
+    for (int p = 0; p < GameStateHash::PartCount; ++p) {
+        const Part part = static_cast<Part>(p);
+        readBack.setPart(part, std::stoull(GameStateHash::hex(live.part(part)), nullptr, 16));
+        // One part off by one is reported as that part, and shows in the total.
+        GameStateHash other = live;
+        other.setPart(part, live.part(part) + 1);
+        EXPECT_EQ(changedParts(live, other), std::vector<Part>{part});
+        EXPECT_NE(live.total(), other.total());
+        EXPECT_FALSE(GameStateHash::partName(part).empty());
+        EXPECT_TRUE(names.insert(GameStateHash::partName(part)).second) << GameStateHash::partName(part);
+    }
+    EXPECT_EQ(readBack, live);
+    EXPECT_EQ(readBack.total(), live.total());
+}
+
 } // namespace
 } // namespace game
